Some of the numbers that define the animation file format are not checked at compile time, and the comment on one existing check explains it wrongly. A mistyped header offset, or a colour reduction that no longer matches the format's component limit, would still compile and quietly produce bad files. Such mistakes should stop the build, and the comment should be correct. The bytes written must stay the same.

The present values are right, so what I am fixing is a latent fault and a false explanation, not wrong output. LOOP_FRAMES_OFFSET, START_FRAMES_OFFSET and PALETTE_BYTES_OFFSET are plain numbers, and neither static_assert here mentions them. COMPONENT_SHIFT is also a free-standing 2, although anim_file.h separately declares PALETTE_COMPONENT_MAX as 63. If either side changes alone, these lines still compile.

The comment above the first static_assert says that the palette and the shifted frames together cover every pixel value once. The expression says something else: COLOUR_BASE, which is 16, plus the 240 PALETTE_COLOURS equals the 256 COLOUR_MAP_ENTRIES. The 16 values are those that the display keeps for itself, not shifted frames. Shifted frames do not fit the claim anyway, because a pixel value of 250 raised by 16 modulo 256 becomes 10, which is one of the display's own values. What the check really protects is the index first + p in convertPalette: with first at COLOUR_BASE, the last colour read is 16 + 239 = 255, the end of the colour map. The comment should say so.

For the components, I move the shift and its cast into a small constexpr function, paletteComponent, and assert that it turns 0xFF into PALETTE_COMPONENT_MAX. Asserting on 0xFF >> COMPONENT_SHIFT alone would be shorter, but then convertPalette would still repeat the expression three times and the check would cover only a copy of it. Clamping to the limit at run time would be worse, because it would hide a wrong shift behind distorted colours. For the header, I assert that the signature and its end byte finish before the loop count, that the start count follows the loop count directly, that the palette size comes after both, and that it ends exactly at ANIM_HEADER_BYTES. The width of a field gets a name, FIELD_BYTES, because three of these sums need it.

A colour with red 255, green 130 and blue 4 gives the palette bytes 63, 32 and 1 today, and it gives the same three bytes through paletteComponent, in the same order. The difference shows only when a constant is wrong. With START_FRAMES_OFFSET mistyped as 41, the present lines compile, and the start count would share a byte with the loop count. Under the new checks 40 + 2 is not 41, so the build stops. Likewise, a COMPONENT_SHIFT of 1 would turn 255 into 127 today without complaint, whereas the new assertion rejects it.

No signature changes, so the packer and the fuzzer keep calling convertPalette as they do now. The new checks run at compile time and need no test of their own. A run-time test should still pin the red, green, blue order and the values for 0 and 255, with shift both on and off, because the assertions do not cover which channel goes where.

@@ -8,14 +8,32 @@
 constexpr std::size_t SIGNATURE_BYTES = sizeof SIGNATURE - 1;
 constexpr std::uint8_t END_OF_TEXT = 0x1A;  // stops a text dump of the file after the signature
 
+constexpr std::size_t FIELD_BYTES = 2;  // every header field is a 16-bit integer
 constexpr std::size_t LOOP_FRAMES_OFFSET = 40;
 constexpr std::size_t START_FRAMES_OFFSET = 42;
 constexpr std::size_t PALETTE_BYTES_OFFSET = 50;
 
+// The header's parts follow each other without overlap: the signature with its
+// end-of-text byte, the two frame counts side by side, and the palette size,
+// which ends the header.
+static_assert(SIGNATURE_BYTES + 1 <= LOOP_FRAMES_OFFSET);
+static_assert(LOOP_FRAMES_OFFSET + FIELD_BYTES == START_FRAMES_OFFSET);
+static_assert(START_FRAMES_OFFSET + FIELD_BYTES <= PALETTE_BYTES_OFFSET);
+static_assert(PALETTE_BYTES_OFFSET + FIELD_BYTES == ANIM_HEADER_BYTES);
+
 // Palette components are 6-bit: the two lowest bits of an 8-bit component go.
 constexpr unsigned COMPONENT_SHIFT = 2;
 
-// The palette and the shifted frames together cover every pixel value once.
+constexpr std::uint8_t paletteComponent(std::uint8_t component) {
+  return static_cast<std::uint8_t>(component >> COMPONENT_SHIFT);
+}
+
+// The brightest 8-bit component becomes the largest one the format allows.
+static_assert(paletteComponent(0xFF) == PALETTE_COMPONENT_MAX);
+
+// The values the display keeps for itself and those the palette describes
+// together cover every pixel value once, so convertPalette never reads past
+// the end of the colour map.
 static_assert(COLOUR_BASE + PALETTE_COLOURS == COLOUR_MAP_ENTRIES);
 // The lengths the file format gives: 772 bytes and 16002 more per frame.
 static_assert(animFileLength(0) == 772 && animFileLength(1) == 772 + 16002);
@@ -62,9 +80,9 @@
   PaletteBlock palette{};
   for (std::size_t p = 0; p < PALETTE_COLOURS; ++p) {
     const Colour& colour = colours[first + p];
-    palette[3 * p] = static_cast<std::uint8_t>(colour.red >> COMPONENT_SHIFT);
-    palette[3 * p + 1] = static_cast<std::uint8_t>(colour.green >> COMPONENT_SHIFT);
-    palette[3 * p + 2] = static_cast<std::uint8_t>(colour.blue >> COMPONENT_SHIFT);
+    palette[3 * p] = paletteComponent(colour.red);
+    palette[3 * p + 1] = paletteComponent(colour.green);
+    palette[3 * p + 2] = paletteComponent(colour.blue);
   }
   return palette;
 }
